Players on the plain text port fight blind. The enemy's health goes out only as a typed event on rpc connections, so a text player sees blows land but never learns how hurt the creature is, or how a bitten companion is doing.

Text players should read the creature's condition in words when a fight starts and after each exchange it survives. They should also read a companion's condition when it is bitten, and again when a companion in their group recovers noticeably. What rpc connections receive must stay as it is.

The session speaks to two kinds of client. In the rpc style it may make typed calls such as enemy() and sound(). In the text style the output contract says that only text(), echo() and close_connection() are ever called. Whatever the game tells an rpc client through a typed call therefore needs wording of its own, or a text player never receives it.

Enemy health is a clear case. When a fight starts, attack() passes the creature's name and its health percentage to out_.enemy(), inside a branch that tests for output_style::rpc. That branch has no alternative. combat_round() does the same on one line after a round the creature survives. A text player gets the attack message and the damage figures, but a damage figure means little without the creature's maximum health, which nobody tells them.

Companions have a similar gap. A bite lowers companions_[who].hp and prints the damage, and regenerate() raises it again without a word. The group state goes out through send_group(), which is probably of no use to a text client because the contract allows that client no typed call. The bite message is thus the natural place to add the companion's condition, and regenerate() is where the good news arises.

I choose words over a bare percentage. A line such as "A giant rat is badly wounded." suits game text, and it avoids promising precision that the player would then have to interpret. The steps start at 100, 80, 60, 40, 20 and 0 percent. They live in one table ordered from best to worst, so the limits and the phrases can be tuned together. Only full health counts as unhurt, because integer division turns 299 of 300 into 99.

The percentage calculation stands twice in the present code, as hp * 100 / max_hp. I move it into one small function and use it for the enemy bar as well as for the words, so both styles always describe the same number. The function divides by at least 1. For a creature whose maximum is 1 or more, the bar gets exactly the value it gets today. The guard matters for companions, whose maximum is not used as a divisor in these places now.

Take a creature called "a giant rat" with 40 max_hp that stands at 40 when the player attacks. Today the rpc client gets enemy("a giant rat", 100), while the text client gets nothing about health. With the change, the rpc call is identical and the text client also reads "A giant rat is unhurt." If a blow leaves the rat at 28, the bar shows 70 and the text client reads "A giant rat is bruised and bleeding." At 13 hp the figures are 32 and "A giant rat is badly wounded."

In combat_round() I say the line after every round the creature survives, not only after a hit. The enemy bar is already sent on that basis. There is also a reason in the rules: spells can hurt and even kill the creature between rounds, since the spell code calls creature_killed(). A line that depended on this round's blow would leave the player with an old impression after a spell and a miss. Remembering the last wording would need a new member in the session class, and repeating one short line costs less than that.

The position within the round matters too. The check for foe.hp <= 0 returns through creature_killed() before the enemy line, so a killing blow produces no condition line. I keep the new line behind that check. The words "close to death" can then never appear for a creature that has just died, and the creature's answering blow still follows the report.

For a bitten companion, the line comes straight after the bite message. Its hp is clamped to at least 1 at that point, so the lowest step is the right wording and nobody is reported as dead. A companion with 60 max hp that drops to 30 is at 50 percent, so the text client reads the bite message and then the companion's name with "is wounded." The rpc client still reads just the bite message.

Recovery needs more restraint, because regenerate() runs every second while someone is playing. A line each second would drown everything else. I compare the condition before and after the increase and speak only when the wording changes. With 60 max hp a companion gains 1 a second, so going from 47 to 48 moves it from 78 to 80 percent and yields "has a few scratches." Going from 48 to 49 yields nothing. A full recovery therefore gives at most five lines.

The recovery line is limited to companions with in_group set. Those who stay behind keep healing, as they do now, but the player is not with them and should not hear about it. I send the line through notify(), which tick() already uses for a creature that appears. The condition text therefore carries no line feed of its own, and the say() calls append one.

One consequence deserves to be accepted knowingly. tick() runs the round before regenerate(), so a small bite can be followed by an improvement within the same second. At 60 max hp, a bite to 59 reports a few scratches, and the next step brings the companion back to 60 and reports it unhurt. Both statements are true when they are said. Suppressing the second would leave the player with a stale one.

Every new line begins with the creature's or companion's name, and creature names start with a lower-case article. combat_round() and tick() each contain the same cast around std::toupper for this purpose. A third copy would be hard to justify, so I put the capitalisation in one function and let both existing places use it. Their texts stay the same. All the new functions are local to this file, because none of them needs session state and the class declaration can stay untouched.

Tests should drive a text session and an rpc session with the same seed. The text session should show the unhurt line on attack and one condition line per survived round, including a missed one, with none after the killing blow. The rpc session should show the same enemy() values as before and none of the condition wording. A healing companion should produce a line when it crosses 80 percent and silence between steps, and a dismissed one should produce none. No random number is drawn anywhere new, so seeded fights keep their course.

@@ -9,6 +9,59 @@
 #include "server/game_session.h"
 
 namespace world {
+
+namespace {
+
+// One step of the wording that tells how hurt a creature or companion is. Players of the text
+// style read it where the rpc style sends health as numbers.
+struct condition_step {
+  int at_least;  // the lowest health, in percent, that these words describe
+  const char* colour;
+  const char* words;
+};
+
+// From the best condition to the worst. Only full health counts as unhurt, and the last step
+// takes whatever the others leave.
+constexpr condition_step condition_steps[] = {
+    {100, ansi::green, "is unhurt"},
+    {80, ansi::green, "has a few scratches"},
+    {60, ansi::yellow, "is bruised and bleeding"},
+    {40, ansi::yellow, "is wounded"},
+    {20, ansi::red, "is badly wounded"},
+    {0, ansi::red, "is close to death"},
+};
+
+// Health as a whole percentage, rounded down: 30 of 40 hp gives 75.
+int health_percent(int hp, int max_hp) {
+  return hp * 100 / std::max(1, max_hp);
+}
+
+const condition_step& condition_of(int hp, int max_hp) {
+  const int percent = health_percent(hp, max_hp);
+  for (const condition_step& step : condition_steps) {
+    if (percent >= step.at_least) return step;
+  }
+  return condition_steps[std::size(condition_steps) - 1];
+}
+
+// True when the two amounts of health are described in different words.
+bool condition_differs(int hp_before, int hp_after, int max_hp) {
+  return condition_of(hp_before, max_hp).at_least != condition_of(hp_after, max_hp).at_least;
+}
+
+// "a giant rat" -> "A giant rat", for the start of a sentence.
+std::string capitalised(std::string name) {
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
+// "A giant rat is badly wounded." in the colour of the condition, without a line feed.
+std::string condition_line(const std::string& name, int hp, int max_hp) {
+  const condition_step& step = condition_of(hp, max_hp);
+  return std::string(step.colour) + capitalised(name) + " " + step.words + "." + ansi::reset;
+}
+
+}  // namespace
 
 // Returns the index of the first living creature in the player's room that matches, or -1. An
 // empty word matches any such creature, and an id must match whole. Otherwise any word of the name
@@ -61,9 +114,11 @@
   // Flushing first makes the attack text arrive before the enemy bar and sound.
   flush();
   if (style_ == output_style::rpc) {
-    // The enemy bar gets health as a percentage, for example 30 of 40 hp gives 75.
-    out_.enemy(w.creatures[c].name, creatures_[c].hp * 100 / w.creatures[c].max_hp);
+    // The enemy bar gets health as a percentage; the text style gets it in words.
+    out_.enemy(w.creatures[c].name, health_percent(creatures_[c].hp, w.creatures[c].max_hp));
     out_.sound("combat/start");
+  } else {
+    say(condition_line(w.creatures[c].name, creatures_[c].hp, w.creatures[c].max_hp) + "\n");
   }
   send_buttons();
   prompt();
@@ -91,12 +146,16 @@
   if (style_ == output_style::rpc) out_.sound(sound_name);
   // A killing blow ends the round here, so the creature never strikes back.
   if (foe.hp <= 0) return creature_killed();
-  if (style_ == output_style::rpc) out_.enemy(kind.name, foe.hp * 100 / kind.max_hp);
+  if (style_ == output_style::rpc) {
+    out_.enemy(kind.name, health_percent(foe.hp, kind.max_hp));
+  } else {
+    // Said after a miss too: a spell may have hurt the creature since the last round.
+    say(condition_line(kind.name, foe.hp, kind.max_hp) + "\n");
+  }
 
   // The creature strikes back, now and then at a companion instead.
   int damage = kind.damage > 0 ? kind.damage / 2 + static_cast<int>(rng_() % static_cast<unsigned>(kind.damage)) : 0;
-  std::string name = kind.name;
-  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  const std::string name = capitalised(kind.name);
   size_t who = 0;
   // One time in four a random companion is picked; if that companion is not in the group, the blow
   // falls on the player instead. Companions share their index with the data's companions and never
@@ -104,6 +163,9 @@
   if (!companions_.empty() && rng_() % 4 == 0 && companions_[who = rng_() % companions_.size()].in_group) {
     companions_[who].hp = std::max(1, companions_[who].hp - damage);
     say(name + " bites " + w.companions[who].name + " (" + std::to_string(damage) + ").\n");
+    if (style_ == output_style::text) {
+      say(condition_line(w.companions[who].name, companions_[who].hp, w.companions[who].hp) + "\n");
+    }
   } else if (damage > 0) {
     hp_ = std::max(0, hp_ - damage);
     say(std::string(ansi::red) + name + " hits you (" + std::to_string(damage) + ")." + ansi::reset + "\n");
@@ -190,7 +252,14 @@
   // Companions recover at their own fixed rates, whether or not they are in the group or the
   // player is fighting or resting.
   for (size_t i = 0; i < companions_.size(); ++i) {
-    companions_[i].hp = std::min(kinds[i].hp, companions_[i].hp + std::max(1, kinds[i].hp / 40));
+    const int hp_before = companions_[i].hp;
+    companions_[i].hp = std::min(kinds[i].hp, hp_before + std::max(1, kinds[i].hp / 40));
+    // The text style hears how a companion in the group recovers, but only when the words for its
+    // condition change: with 60 hp in all, 47 to 48 is told and 48 to 49 is not.
+    if (style_ == output_style::text && companions_[i].in_group &&
+        condition_differs(hp_before, companions_[i].hp, kinds[i].hp)) {
+      notify(condition_line(kinds[i].name, companions_[i].hp, kinds[i].hp));
+    }
     companions_[i].mana = std::min(kinds[i].mana, companions_[i].mana + 1);
     companions_[i].move = std::min(kinds[i].move, companions_[i].move + 3);
   }
@@ -231,9 +300,7 @@
     if (--creatures_[i].respawn_in == 0) {
       creatures_[i].hp = w.creatures[i].max_hp;
       if (w.creatures[i].room == room_) {
-        std::string name = w.creatures[i].name;
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        notify(std::string(ansi::red) + name + " appears." + ansi::reset);
+        notify(std::string(ansi::red) + capitalised(w.creatures[i].name) + " appears." + ansi::reset);
         send_buttons();
       }
     }
